When a plate has a long name, the loading dialog's instruction breaks off before it has said where the plate goes. With a 60-character name, front right and front left both end in "into the fr", so the sentence no longer tells the two positions apart. The position is the point of that sentence, and a plate in the wrong place spoils a run. The instruction should always give the complete carrier position and end properly, with an overlong name visibly shortened instead. Instructions that fit today must keep their exact wording.

The instruction is put together in `mUpdateControls` as "Load '", the plate's name, "' into the ", the position's name and " position.", and `copy_text` then copies it into `m_instruction`. That buffer has `kInstructionBytes`, which is 80, so 79 characters fit beside the terminator. `copy_text` uses `snprintf`, which terminates the result but silently drops whatever does not fit. As the name comes near the start of the sentence and the position near its end, a long name pushes out exactly the part the user needs.

The numbers show that this is within reach of ordinary data. A plate name can have 60 characters, the most that the 61 bytes of `m_name` hold. The fixed wording takes 6, 11 and 10 characters, so 27 in all, and the longest position name, "front right", takes 11. That leaves 41 characters for the name at front right. From 42 on, the end of the sentence is lost, and from 52 on the position's name itself is cut.

A 60-character name at position 0 makes this concrete. The lead, the name and "' into the " fill 77 characters, so only "fr" of "front right" survives. Position 2, "front left", gives the same two letters, so the text is identical for both places. Positions 1 and 3 collapse in the same way into "ba". The outline on the picture probably still marks the right spot, but an instruction that disagrees with it by omission is a poor thing to lean on while loading a cutter.

The piece that can give way is the name, because `mUpdateControls` also copies it whole into `m_name` for its own field. I therefore compute the room that is left after the fixed wording and the current position's name, and shorten the name only when it exceeds that room. A shortened name ends in "...", so the user can see that it is incomplete and look at the name field for the rest. For the 60-character name at front right, the new text keeps the first 38 characters and adds "...", then continues with "' into the front right position.", which comes to exactly 79 characters.

A larger `kInstructionBytes` would also work, but the constant belongs to the class declaration in the header, and the sentence would then grow with the name and could widen the dialog. Putting the position before the name would protect it too, yet it would change the wording for every plate, including all those that read correctly now. Shortening the name touches only sentences that are already damaged.

The room depends on the position, so I calculate it for each instruction instead of fixing one limit. At front right a name of 41 characters stays whole and one of 42 is shortened. At back left, whose name has only 9 characters, 43 characters still fit. A short name such as P1 at position 1 gives "Load 'P1' into the back right position." before and after, since its 39 characters are far below the limit. Lengths are counted in bytes, as `copy_text` already counts them.

The subtraction is on unsigned sizes, so it would wrap around if somebody later lengthened the wording or a position name beyond the buffer. I want the compiler to catch that, so a `static_assert` compares the fixed wording, the longest position name and the "..." with `kInstructionBytes`. For that the wording becomes `std::string_view` constants, whose sizes are known at compile time, and the same constants build the text, so the count cannot drift from the sentence. `copy_text` remains as it is, because its cut is harmless once the instruction always fits.

A test should load a plate with a 60-character name at each of the four positions and check that the instruction ends in that position's full name followed by " position.", and that the four texts differ. It should also pin the boundary at front right, with 41 characters kept whole and 42 shortened to 38 plus "...". The existing tests already read the instruction through `VPL_INSTRUCTION`, so new cases can use the same way in.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/exceptions.h"
@@ -38,6 +39,15 @@
 constexpr const char* kTitleOne = "Load Plate on Cutter";
 constexpr const char* kTitleSeveral = "Load Plates on Cutter";
 
+// The fixed wording of the instruction: the plate's name stands between the first two parts, the
+// position's name between the last two.
+constexpr std::string_view kInstructionLead = "Load '";
+constexpr std::string_view kInstructionInto = "' into the ";
+constexpr std::string_view kInstructionEnd = " position.";
+constexpr std::size_t kInstructionFixed = kInstructionLead.size() + kInstructionInto.size() + kInstructionEnd.size();
+// Ends a plate name that is shortened to fit the instruction.
+constexpr std::string_view kNameCut = "...";
+
 // Picture pixels (from the top left) of each position's outline; the fourth
 // corner is well A1.
 constexpr Imgloc kOutlines[kVeyraCarrierPositions][4] = {
@@ -63,6 +73,37 @@
 // A null source gives an empty text, and the result is terminated even when it is cut: a name of
 // 70 characters in the 61 bytes of m_name keeps its first 60.
 void copy_text(char* to, std::size_t size, const char* from) { std::snprintf(to, size, "%s", from ? from : ""); }
+
+constexpr std::size_t longest_position_name() {
+  std::size_t longest = std::string_view(kNoPositionName).size();
+  for (const char* name : kPositionNames) {
+    const std::size_t size = std::string_view(name).size();
+    if (size > longest) longest = size;
+  }
+  return longest;
+}
+
+// Keeps the room for the plate's name in instruction_text from going below zero.
+static_assert(kInstructionFixed + longest_position_name() + kNameCut.size() <
+                  std::size_t(CVeyraPlateLoadingPanel::kInstructionBytes),
+              "the instruction has no room for a plate name");
+
+// A plate named P1 at position 1 gives "Load 'P1' into the back right position." The text always
+// fits m_instruction: a name too long for it is shortened, so that the position is never cut off.
+// At "front right" a name of up to 41 characters stays whole; a longer one keeps 38 and "...".
+std::string instruction_text(const char* plate_name, int position) {
+  const std::string_view place = veyra_carrier_position_name(position);
+  const std::size_t room =
+      std::size_t(CVeyraPlateLoadingPanel::kInstructionBytes) - 1 - kInstructionFixed - place.size();
+  std::string name = plate_name;
+  if (name.size() > room) {
+    name.resize(room - kNameCut.size());
+    name.append(kNameCut);
+  }
+  std::string text(kInstructionLead);
+  text.append(name).append(kInstructionInto).append(place).append(kInstructionEnd);
+  return text;
+}
 
 }  // namespace
 
@@ -153,9 +194,8 @@
 void CVeyraPlateLoadingPanel::mUpdateControls() {
   const CAmbrovaPlate* plate = mCurrentPlate();
   if (!plate || !mGetRecord()) return;
-  // A plate named P1 at position 1 gives "Load 'P1' into the back right position."
-  const std::string instruction = std::string("Load '") + plate->mGetName() + "' into the " +
-                                  veyra_carrier_position_name(mCurrentPosition()) + " position.";
+  // The instruction may shorten the name; the name field below always shows it whole.
+  const std::string instruction = instruction_text(plate->mGetName(), mCurrentPosition());
   copy_text(m_instruction, sizeof m_instruction, instruction.c_str());
   copy_text(m_name, sizeof m_name, plate->mGetName());
   copy_text(m_barcode, sizeof m_barcode, plate->mGetBarcode());
